Checking a long recording does needless work on its index. The time check stores every forward step between pictures just to find the usual interval, and the data check sorts picture entries by offset even when they are already in that order. Make both cheaper for ordinary recordings, which can hold very many entries. The findings must stay exactly the same.

The time check walks the `video` list, pushes each positive millisecond difference into `steps`, and runs `std::nth_element` over the whole vector to get the median. That costs eight bytes per picture, plus the regrowth of the vector and a selection pass. The median is then used once, in `std::max<int64_t>(kMinGapMs, 2 * interval)`. With `kMinGapMs` at 1000, a median of 500 ms or less has no influence on the limit, and a normal camera recording has steps far below that. In such a recording almost everything stored is thrown away without effect.

I can therefore count the steps whose double does not exceed `kMinGapMs` and keep the longer ones. In ascending order all counted steps come before all kept ones, so the median's position among all steps, half their total number, tells which side it falls on. If it falls among the counted steps, the limit is `kMinGapMs`. Otherwise I select the element at that position minus the short count from the kept steps, and the limit is twice its value. An approximate or sampled median would be simpler, but it could move the limit for slow recordings and so change findings.

Two inputs show the equivalence. Steps of 40, 40 and 40 ms give a median of 40 today and a limit of 1000; the new code counts three short steps, keeps none, and also arrives at 1000. Steps of 40, 2000, 2000 and 5000 ms have their median at index 2, which is 2000, so the limit is 4000 today. The new code counts one short step and keeps three, and index 2 minus 1 selects 2000 again, giving 4000. The empty case needs care: when no step goes forward, both counts are zero and the position is zero as well, so I must test that there are kept steps before selecting one.

The second cost is the `std::stable_sort` of `order` by `offset`. The list is built in entry order, and a recorder probably appends frames to the data segment in that same order, so the list is normally sorted already. The sort still does its merging passes and usually takes a temporary buffer, with each comparison going through `r.entries`. A `std::is_sorted` pass with the same comparator makes one linear sweep and lets the sort be skipped. Because the sort is stable, skipping it on a sorted list leaves exactly the same order, including entries with equal offsets. An index that is out of order pays for one extra sweep, which ends at the first inversion.

Tests should pin the gap limit around the boundary: a median step of 500 ms must leave it at 1000, while 501 ms must raise it to 1002. A recording with one 40 ms and one 600 ms step is worth a case too, because the median is then the first kept step and the limit is 1200. For the data check, a clip with shuffled offsets and one with ordered offsets should both report what they report today.

@@ -360,18 +360,27 @@
     if (!IsAudioType(r.entries[i].type)) video.push_back(i);
   }
   if (video.size() < 2) return;
-  // The usual picture interval: the median of the steps forward.
-  std::vector<int64_t> steps;
+  // The usual picture interval is the median of the steps forward. It moves
+  // the limit of a gap only when it is longer than half of kMinGapMs, so the
+  // shorter steps (nearly all, in most recordings) are counted, not kept.
+  size_t shortSteps = 0;
+  std::vector<int64_t> longSteps;
   for (size_t k = 1; k < video.size(); ++k) {
     const int64_t d = Milliseconds(EntryTime(r.entries[video[k]])) - Milliseconds(EntryTime(r.entries[video[k - 1]]));
-    if (d > 0) steps.push_back(d);
-  }
-  int64_t interval = 0;
-  if (!steps.empty()) {
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    interval = steps[steps.size() / 2];
-  }
-  const int64_t gapAbove = std::max<int64_t>(kMinGapMs, 2 * interval);
+    if (2 * d > kMinGapMs) {
+      longSteps.push_back(d);
+    } else if (d > 0) {
+      ++shortSteps;
+    }
+  }
+  int64_t gapAbove = kMinGapMs;
+  // The median's place among all steps in ascending order, short ones first.
+  const size_t middle = (shortSteps + longSteps.size()) / 2;
+  if (!longSteps.empty() && middle >= shortSteps) {
+    const auto median = longSteps.begin() + static_cast<ptrdiff_t>(middle - shortSteps);
+    std::nth_element(longSteps.begin(), median, longSteps.end());
+    gapAbove = 2 * *median;
+  }
   StreamTime latest = TruncateToMilliseconds(EntryTime(r.entries[video[0]]));
   for (size_t k = 1; k < video.size(); ++k) {
     const size_t i = video[k];
@@ -483,8 +492,12 @@
       order.push_back(i);
     }
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return r.entries[a].offset < r.entries[b].offset; });
+  // Entries normally come in the order of their offsets already: one pass
+  // tells, and spares the sort and its buffer.
+  const auto byOffset = [&](size_t a, size_t b) { return r.entries[a].offset < r.entries[b].offset; };
+  if (!std::is_sorted(order.begin(), order.end(), byOffset)) {
+    std::stable_sort(order.begin(), order.end(), byOffset);
+  }
 
   std::vector<GroupHead> groups;
   pending_ = PendingDecode{};
